When another program has changed the area file since it was loaded, WriteArea still treats the in-memory list as up to date, so that program's change can stay unseen for the rest of the run. After such a write, the next lookup should show the other program's change as well as our own.

After a successful write, WriteArea puts the stored record into the cached list whenever cache.loaded is true and n is at most one past the end. It then has StatAreaFile fill cache.size and cache.mtime_ns from the file as it is now. Nothing asks whether the list still matched the file before the write. If it did not, the old records get a fresh stamp, and a later comparison of stamps finds no difference.

Suppose the cache holds ONE and TWO, loaded from 642 bytes, and another program renames record 1 to UNO. We then write record 2. Under the present lines, the list keeps ONE beside our new record 2 and carries the file's current size and time, so UNO stays hidden until the file changes again. With the new condition, the time stamp seen before the write differs from the cached one, so the cache is dropped and the next CurrentAreas call reads UNO and our record from the disk. If nobody else touched the file, both stamps agree and the list is updated in place as today.

The comparison has to come before WriteAt, because our own write can move the size and time and would then look like a foreign change. Dropping the cache after every write would be simpler, but it would cost a full read each time, even when the copy is known to be good. Reloading inside WriteArea would bring a second read path with its own errors, while an empty cache already leads to a reload. The price is one extra look at the file per write when the cache is loaded. A change that lands between that look and the second one can still slip through, but that window is far shorter than the time since the last load.

A test should load the list, change record 1 on disk with a clearly different time stamp, write record 2 through WriteArea, and expect both new records from CurrentAreas. A second one should append a record from outside and then write record 1, expecting the appended record to appear. Callers that hold a reference to the list across a write probably need no change, since a write can already alter or drop that list.

@@ -78,6 +78,15 @@
   dos::DosFile f;
   if (int e = f.Open(kAreaFileName, dos::OpenMode::kReadWrite)) return ReportIoError(ctx, e, true);
   std::array<uint8_t, kAreaRecordSize> bytes = EncodeAreaRecord(area);
+  // Looked at before our write, which moves the stamp itself: a stamp that differs from the cached
+  // one by now is a change that another program made.
+  uint64_t size_before = 0;
+  int64_t mtime_before = 0;
+  int err = 0;
+  const bool cache_current = ctx.area_cache.loaded &&
+                             StatAreaFile(&size_before, &mtime_before, &err) &&
+                             ctx.area_cache.size == size_before &&
+                             ctx.area_cache.mtime_ns == mtime_before;
   int write_error = f.WriteAt(uint64_t(n - 1) * kAreaRecordSize, bytes.data(), bytes.size());
   if (write_error) {
     if (Status s = ReportIoError(ctx, write_error, true); !s) return s;
@@ -90,15 +99,15 @@
   // Our own write updates the copy at once: the file's time stamp may not
   // have moved (coarse clocks), so it cannot tell us.
   AreaCache& cache = ctx.area_cache;
-  // A record further on than the next free one would leave a gap in the list, so the cache is
-  // dropped then.
-  if (write_error == 0 && cache.loaded && n <= cache.areas.size() + 1) {
+  // A copy that was out of date before the write is dropped, since the new stamp would hide the
+  // other program's change. A record further on than the next free one would leave a gap in the
+  // list, so the cache is dropped then too.
+  if (write_error == 0 && cache_current && n <= cache.areas.size() + 1) {
     // Decoded from the bytes just written, so the copy holds what the file holds even where
     // encoding shortened a text.
     AreaRecord stored = DecodeAreaRecord(bytes.data(), bytes.size());
     if (n == cache.areas.size() + 1) cache.areas.push_back(stored);
     else cache.areas[n - 1] = stored;
-    int err = 0;
     if (!StatAreaFile(&cache.size, &cache.mtime_ns, &err)) cache = AreaCache{};
   } else {
     cache = AreaCache{};
